The decoder tests are harder to read than they should be. The test-side Decode returns the symbols but reports how the decoding ended through an optional pointer, so tests declare a result variable up front, and two of them reuse it for a second decode. The conversion of the expected symbols to 16 bits and the packing of two 3-bit codes into a byte are also written out again at each use. Each decode should give its symbols and its outcome together, and those repeated expressions should be stated once. All existing checks must stay as strict as they are.

The helper Decode in this test file has two outputs that travel by different routes. The symbols come back as the return value, while the GifLzwDecoder::Result goes through a pointer that defaults to nullptr and is written only when a caller supplies one. Every test that uses the helper wants the result, so the optional pointer buys nothing. It only forces each test to declare an uninitialised result before it can decode.

The bigger cost is in the tests that decode twice. StopsAtTheCapacityAndAtTheEndOfData and CodesNotInTheTableAreCorrupt each keep one result variable and overwrite it with the second call. A reader has to track which decode a given EXPECT_EQ(result, ...) refers to. Because the pointer is optional, a later call that forgets &result still compiles, and the check after it then looks at the outcome of the earlier decode. If both decodes are expected to be Finished, such a mistake passes unnoticed.

The natural fix is to return both values in one small struct, which I call Decoded, with a result member and a symbols member. Each decode then has its own named object, and a check such as cut.result says by itself which decode it is about. There is no longer a pointer to forget and no null test inside the helper.

I considered making the pointer mandatory instead. That would remove the null test and the forgotten argument, but the shared variable would remain and so would the declaration ahead of each call. A std::pair would also carry both values, yet first and second say less in a check than result and symbols do. An output parameter for the symbols would only turn the same awkwardness around.

Inside the helper the work stays as it is. It creates a decoder, expects Init to succeed, sizes the buffer to capacity, calls the decoder once and resizes the buffer to produced. The buffer is now the symbols member itself, so its data pointer goes to the decoder and the final resize trims it in place. The result member has no default value, which is safe because the decoder's return value is assigned to it before the struct leaves the function.

The second repetition is the expected value. The generator yields uint8_t symbols while the decoder writes uint16_t, so the tests build a std::vector<uint16_t> from a pair of iterators three times: once over the whole input, once over the first 123 symbols and once over cut.size() symbols. These are one operation with a different count, so I give it one function, WidenedPrefix, that takes the symbols and the count. The round trip passes symbols.size(), which covers the whole vector just as symbols.end() does.

WidenedPrefix must not be asked for more symbols than exist, since it adds the count to begin() without a check. The truncated case is the one where the count comes from the decoder. There the capacity is 500 and the input also has 500 symbols, so a decoder that respects its capacity cannot push the count past the end. The present iterator expression depends on the same fact, so the risk does not grow. I prefer not to clamp the count, because clamping could hide a decoder that reports too much.

The third repetition is the hand-packed byte in the corrupt-code test. With a minimum code size of 2 the codes start at 3 bits, and both inputs are a clear code followed by one more code, shifted left by 3. Take the first input, codes 4 and 7. The present expression 4 | (7 << 3) gives 4 + 56, which is the byte 60 that the comment mentions. The second input, codes 4 and 5, gives 4 + 40, which is 44. A function taking the two codes produces the same bytes 60 and 44, while the test itself reads as the two code sequences. The packing rule then needs its comment in one place only, and the computed value 60 no longer has to be spelled out.

I keep that function to exactly two codes in one byte. A general bit packer with variable code widths would start to duplicate the work of GifLzwEncode, which the tests already use for real streams. It would also need checking of its own, and these two tiny inputs do not justify that. Since only this test needs hand-made codes, the function sits directly before it.

The last test also hides a decode inside EXPECT_TRUE(Decode(...).empty()) and then checks the result that the call wrote as a side effect. Once the returned object has a name, the decode is one statement and the two expectations follow it. For codes 4 and 5 the test still requires Finished and an empty output. For codes 4 and 7 it still requires Corrupt, and as at present it says nothing about the symbols of that decode, so I do not invent an expectation there.

In the capacity test I also move the comments. At present one comment ahead of both decodes describes both of them, so the sentence about half the data is separated from the code it explains. With two independent objects it makes sense to put each sentence above its own decode. The values stay put: capacity 123 with Finished, then half the data with capacity 500, DataEnded, a non-empty output and a correct prefix.

The comment at the top of the file describes Decode as trimming the output to what was produced. That remains true but leaves out that the outcome now comes back as well, so I extend it. No new test is needed, because the behaviour of GifLzwDecoder is not touched and the existing expectations are what must survive. What I need to verify is that each former check has a counterpart with the same expected value, including the EXPECT_GT that keeps the truncated case from passing on an empty output.

@@ -2,7 +2,8 @@
  * Tests GifLzwDecoder against GifLzwEncode from the image fixtures. Random symbol streams are
  * encoded for each code size and clearing policy and must decode back exactly. Further tests cover
  * output capacity, data cut short, code sizes outside 2 to 11 and codes not yet in the table.
- * Decode wraps one Init and one Decode call and trims the output to what was produced.
+ * Decode wraps one Init and one Decode call and returns the decoder's result together with the
+ * output, trimmed to what was produced.
  */
 #include "engine/graphics/GifLzwDecoder.h"
 
@@ -15,6 +16,11 @@
 #include "tests/support/ImageFixtures.h"
 
 namespace {
+
+// The first count symbols, widened to the 16-bit units that the decoder writes.
+std::vector<uint16_t> WidenedPrefix(const std::vector<uint8_t>& symbols, size_t count) {
+    return std::vector<uint16_t>(symbols.begin(), symbols.begin() + count);
+}
 
 // The fixed seed makes each call with the same arguments return the same symbols.
 std::vector<uint8_t> RandomSymbols(size_t count, int alphabet, unsigned seed) {
@@ -31,19 +37,23 @@
     return symbols;
 }
 
-// capacity bounds the output buffer. The decoder's result is written to result only when a pointer
-// is given.
-std::vector<uint16_t> Decode(const std::string& data, int minCodeSize, size_t capacity,
-                             GifLzwDecoder::Result* result = nullptr) {
+// What one decode gave: how it ended and the symbols it produced.
+struct Decoded {
+    GifLzwDecoder::Result result;
+    std::vector<uint16_t> symbols;
+};
+
+// capacity bounds the output buffer.
+Decoded Decode(const std::string& data, int minCodeSize, size_t capacity) {
     GifLzwDecoder decoder;
     EXPECT_TRUE(decoder.Init(minCodeSize));
-    std::vector<uint16_t> out(capacity);
+    Decoded decoded;
+    decoded.symbols.resize(capacity);
     size_t produced = 0;
-    GifLzwDecoder::Result r = decoder.Decode(reinterpret_cast<const uint8_t*>(data.data()),
-                                             data.size(), out.data(), capacity, &produced);
-    if (result) *result = r;
-    out.resize(produced);
-    return out;
+    decoded.result = decoder.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                    decoded.symbols.data(), capacity, &produced);
+    decoded.symbols.resize(produced);
+    return decoded;
 }
 
 struct LzwCase {
@@ -64,10 +74,9 @@
     const int alphabet = std::min(1 << c.minCodeSize, 256);
     const std::vector<uint8_t> symbols = RandomSymbols(60000, alphabet, 5);
     const std::string data = GifLzwEncode(symbols, c.minCodeSize, c.clear);
-    GifLzwDecoder::Result result;
-    std::vector<uint16_t> decoded = Decode(data, c.minCodeSize, symbols.size(), &result);
-    EXPECT_EQ(result, GifLzwDecoder::Result::Finished);
-    EXPECT_EQ(decoded, std::vector<uint16_t>(symbols.begin(), symbols.end()));
+    const Decoded decoded = Decode(data, c.minCodeSize, symbols.size());
+    EXPECT_EQ(decoded.result, GifLzwDecoder::Result::Finished);
+    EXPECT_EQ(decoded.symbols, WidenedPrefix(symbols, symbols.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,27 +97,31 @@
 TEST(GifLzwDecoder, StopsAtTheCapacityAndAtTheEndOfData) {
     const std::vector<uint8_t> symbols = RandomSymbols(500, 4, 1);
     const std::string data = GifLzwEncode(symbols, 2, GifClear::WhenTableFull);
-    GifLzwDecoder::Result result;
-    // Decoding stops at capacity 123 and still reports Finished. Half the data ends early with
-    // DataEnded, yet what it produced is a correct prefix.
-    std::vector<uint16_t> part = Decode(data, 2, 123, &result);
-    EXPECT_EQ(result, GifLzwDecoder::Result::Finished);
-    EXPECT_EQ(part, std::vector<uint16_t>(symbols.begin(), symbols.begin() + 123));
-    std::vector<uint16_t> cut = Decode(data.substr(0, data.size() / 2), 2, 500, &result);
-    EXPECT_EQ(result, GifLzwDecoder::Result::DataEnded);
-    EXPECT_GT(cut.size(), 0u);
-    EXPECT_EQ(cut, std::vector<uint16_t>(symbols.begin(), symbols.begin() + cut.size()));
+    // Decoding stops at capacity 123 and still reports Finished.
+    const Decoded part = Decode(data, 2, 123);
+    EXPECT_EQ(part.result, GifLzwDecoder::Result::Finished);
+    EXPECT_EQ(part.symbols, WidenedPrefix(symbols, 123));
+    // Half the data ends early with DataEnded, yet what it produced is a correct prefix.
+    const Decoded cut = Decode(data.substr(0, data.size() / 2), 2, 500);
+    EXPECT_EQ(cut.result, GifLzwDecoder::Result::DataEnded);
+    EXPECT_GT(cut.symbols.size(), 0u);
+    EXPECT_EQ(cut.symbols, WidenedPrefix(symbols, cut.symbols.size()));
+}
+
+// One byte of data holding two 3-bit codes. Codes are packed from the low bit, so the first code
+// takes the lowest three bits.
+std::string TwoThreeBitCodes(int first, int second) {
+    return std::string(1, static_cast<char>(first | (second << 3)));
 }
 
 TEST(GifLzwDecoder, CodesNotInTheTableAreCorrupt) {
-    // 3-bit codes: clear (4), then 7, which is not defined yet.
-    GifLzwDecoder::Result result;
-    // Codes are packed from the low bit, so the byte is 4 | 7<<3 = 60.
-    Decode(std::string(1, static_cast<char>(4 | (7 << 3))), 2, 10, &result);
-    EXPECT_EQ(result, GifLzwDecoder::Result::Corrupt);
+    // Clear (4), then 7, which is not defined yet.
+    const Decoded undefined = Decode(TwoThreeBitCodes(4, 7), 2, 10);
+    EXPECT_EQ(undefined.result, GifLzwDecoder::Result::Corrupt);
     // The end code (5) right after a clear is a valid, empty image.
-    EXPECT_TRUE(Decode(std::string(1, static_cast<char>(4 | (5 << 3))), 2, 10, &result).empty());
-    EXPECT_EQ(result, GifLzwDecoder::Result::Finished);
+    const Decoded empty = Decode(TwoThreeBitCodes(4, 5), 2, 10);
+    EXPECT_EQ(empty.result, GifLzwDecoder::Result::Finished);
+    EXPECT_TRUE(empty.symbols.empty());
 }
 
 }  // namespace
